The run type test for the depth merger covers just stations whose times are in the log. The merger promises that a station in a gap of the log, or after its last entry, keeps its run type. Have the test pin both cases, so that a wrongly reclassified station gets noticed.

In this test the stations sit at times 10, 20, 30, 40 and 50, and the log has an entry for each of those times. Every station therefore gets classified against the reference points, and the test says nothing about a station that has no entry. ContDepthMerger.h documents that case: a station whose time is not logged keeps its run type, and when the log runs out the remaining stations keep what they had. If the merger started classifying such stations, this test would still pass.

I extend this test because it already sets reference points that make the classification meaningful. Time 25 lies between the entries at 20 and 30, and time 60 lies after the last entry at 50, so these two stations cover both promises. The log and the reference points stay as they are, and so do the expectations for the five logged stations.

The run type before the merge matters. A station from contStation starts as rtInRun, the default of its base class. Time 25 is before the bottom reference at 30, so classifying that station would probably give rtInRun as well, and the check could not tell a kept value from a computed one. I therefore preset the station at 25 to rtOutRunStar and the station at 60 to rtInRunStar. Each of these types belongs to the other side of the bottom, so a classification by time should not produce it.

The section is ordered by time, and the check walks the expected array in that order, so the new values have to go at the matching positions. Today the third station is the one at 30 and expects rtBottom, and the walk ends at 50 with rtOutRunStar. With the two stations added, the third is the one at 25 and expects its preset rtOutRunStar, the station at 30 comes fourth and still expects rtBottom, and the walk ends at 60 with rtInRunStar. The comment above the array has to mention the two kept values too, since star types no longer appear only at the start and end references.

@@ -66,12 +66,25 @@
     TContinuousSection section;
     for (int32_t t : {10, 20, 30, 40, 50})
         section.vAddStation(contStation(t, 1));
+    // Time 25 falls in a gap of the log and time 60 after its last entry. Each is preset to a star
+    // type from the other side of the bottom, so classifying it by its time would show.
+    const struct {
+        int32_t time;
+        TRunType runType;
+    } unlogged[] = {{25, rtOutRunStar}, {60, rtInRunStar}};
+    for (const auto& u : unlogged) {
+        TContinuousStation s = contStation(u.time, 1);
+        s.vSetRunType(u.runType);
+        section.vAddStation(s);
+    }
     TContDepthMerger merger(log);
     merger.vSetReferencePoints({10, 5.0}, {30, 100.0}, {50, 5.0});
     merger.vMergeSection(section);
-    // One entry per station time: the star types sit on the start and end references, and plain
-    // in-run and out-run lie on either side of the bottom.
-    const TRunType expected[] = {rtInRunStar, rtInRun, rtBottom, rtOutRun, rtOutRunStar};
+    // One entry per station time. Logged stations: the star types sit on the start and end
+    // references, and plain in-run and out-run lie on either side of the bottom. The stations at 25
+    // (third) and 60 (last) keep their presets.
+    const TRunType expected[] = {rtInRunStar, rtInRun,      rtOutRunStar, rtBottom,
+                                 rtOutRun,    rtOutRunStar, rtInRunStar};
     size_t i = 0;
     for (const auto& [time, station] : section.GetStations()) {
         SCOPED_TRACE(time);
